In showDialog, the king and the panel are each put at their waiting place off screen by their own copy of the same placement, written in a different order. State that placement once, so the two dialog parts cannot drift apart in position or scaling. The dialog must look and behave as it does today.

When showDialog first needs the king and the panel, it creates each one and then does the same three things to it. It sets the position to a hidden design point times uiScale, adds the node to the layer at its own z-order, and scales it by uiScale. The king does this as position, add, scale, while the panel does it as scale, position, add. A reader has to compare the two blocks to see that the order carries no meaning, and a change to how a waiting part is placed has to be made twice.

I want one function in the anonymous namespace that takes the parent, the sprite, the hidden design point and the z-order. A private member would suit it too, but that needs a declaration in the class header, and the function uses only public node calls. Moving the stopping of actions and the slide into the same helper looks tempting, but it is wrong here. The king is an EffectSprite whose timeline runs on actions, so stopping them as it slides in would probably cut its effect short. The helper therefore only places the node, and the slide stays a separate step.

The one detail to settle is the order. I keep the king's, because adding an EffectSprite to the running scene starts its timeline, and it should already have its position then. The panel is a plain Sprite, so scaling it after it is added makes no difference: all three calls happen within the same showDialog call, before anything is drawn. The panelSize that the label is laid out from is the content size, which the node's scale does not affect. The null checks stay with the callers, so a picture that fails to load is still skipped.

With uiScale at 1.5, the king now starts at kKingHidden times 1.5, with scale 1.5 and z-order kKingZ, and the panel starts at kPanelHidden times 1.5, with scale 1.5 and z-order kPanelZ. The new lines give exactly the same values. A test can pin this down by opening a dialog and checking the position, scale and z-order of getKing() and getDialogPanel() before any action has advanced.

@@ -41,6 +41,15 @@
 void saveGuideProgress(int stepId)
 {
     MessageCommand::getInstance()->SendPlayerSaveUserGuide(stepId);
+}
+
+// Adds a part of the dialog at its waiting place off screen, given in design units; slide()
+// brings it in from there. The position is set first, since adding an effect starts it.
+void addOffScreen(Node* parent, Sprite* part, const Vec2& hiddenPoint, int z)
+{
+    part->setPosition(hiddenPoint * uiScale);
+    parent->addChild(part, z);
+    part->setScale(uiScale);
 }
 
 } // namespace
@@ -204,11 +213,7 @@
 
     if (!_king) {
         _king = EffectSprite::create(1, kKingEffectId, 0, 1);
-        if (_king) {
-            _king->setPosition(kKingHidden * uiScale);
-            addChild(_king, kKingZ);
-            _king->setScale(uiScale);
-        }
+        if (_king) addOffScreen(this, _king, kKingHidden, kKingZ);
     }
     if (_king) slide(_king, kKingShown);
 
@@ -216,9 +221,7 @@
     if (!_panel) {
         _panel = Sprite::create("SandUI/sandbox_king_dialog.png");
         if (_panel) {
-            _panel->setScale(uiScale);
-            _panel->setPosition(kPanelHidden * uiScale);
-            addChild(_panel, kPanelZ);
+            addOffScreen(this, _panel, kPanelHidden, kPanelZ);
             const Size panelSize = _panel->getContentSize();
             Label* text = Label::createWithSystemFont(talk ? talk->text : "", "", 30, Size(658, 165),
                                                       TextHAlignment::LEFT, TextVAlignment::TOP);
